The allocator promises that any thread may allocate and free, and that serial numbers and the allocated and freed byte counts stay exact when threads do so. The tests do not check this: their counter and serial checks assume a single allocating thread, so a lost update would go unnoticed. Please cover it. Blocks allocated by several threads at once should take distinct, consecutive serials. The byte counts should match the blocks' usable sizes, also when a block is freed by a different thread from the one that allocated it. Existing checks stay as they are.

The opening comment of these tests says that counter and serial checks read differences across one thread's calls and assume that no other thread allocates meanwhile. That is a sound way to test the arithmetic, but it leaves out a promise of the allocator's contract: the serial and both byte counts are atomic, and any thread may allocate and free. I want that promise tested as well, because the trace lines and the leak accounting are only useful if they hold when several threads work together.

The gap is easy to see with a plain, non-atomic serial counter. Suppose two threads both read 10 and both store 11. Two blocks then carry serial 11 and one number is lost. A check that runs on a single thread still passes, because on one thread 10 is always followed by 11. The same holds for the check that `New_FreedBytes() - freed` equals `usable`: if the block's usable size is 104, one thread moves the counter by 104 whether or not the addition is atomic.

I add a small helper, `OnThreads`, which starts `kThreads` threads, passes each its index and joins them all before it returns. The join matters for two reasons. The main thread may then read the vectors that the workers filled without a lock, and the counters have settled when they are compared. Each worker writes only to the element of the outer vector with its own index, so the tests need no mutex. A mutex around the calls would also defeat the purpose, because it would serialise the very operations that should overlap.

For the serials I first allocate and free one block on the main thread, and its serial plus one is the first number I expect. Four threads then allocate and free 1000 blocks each and record every serial. If the probe block gets serial 2, the sorted list must be exactly 3 to 4002. With the lost update described above, the list holds 11 twice and no longer equals the expected sequence.

I compare against the whole sequence rather than only checking that the serials are distinct. Distinctness would accept a counter that skips numbers, whereas the contract says that serials grow by one per block. Sorting is needed because the order in which threads take serials is up to the scheduler, so the test must not expect any particular interleaving. It also avoids assuming an absolute start value, since other tests in the same process may already have allocated blocks.

For the byte counts I split the work into two phases. First each thread allocates 1000 blocks of 0 to 999 requested bytes and keeps the pointers. After the join, the main thread adds up `New_UsableSize` over all the blocks and compares the sum with the growth of the allocated counter. At that point nothing has been freed, so the freed counter must still have its starting value. The varied sizes make the sum cover many different usable sizes, instead of one number added 4000 times.

In the second phase each thread frees the blocks of its neighbour: thread 0 frees those of thread 1, and thread 3 frees those of thread 0. That covers the case where the allocating and the releasing thread differ, which the contract allows and which probably exercises other paths in the C heap than a local free does. Afterwards the freed counter must have grown by the same sum. Reading the usable sizes before this phase is necessary, because a freed block must not be inspected.

I considered putting threads into the existing counter and serial checks instead. Those checks are short and precise, and a failure in them points at the arithmetic itself. Keeping the threaded cases separate means that a failure only there points at concurrency. I also leave trace output out of this, since it has its own lock and its own contract.

A test like this cannot prove that there is no race. On a lightly loaded machine the threads may overlap only partly, so a broken counter might sometimes survive a run. With a correct allocator, however, the result does not depend on timing, so the tests should not be flaky. A thousand blocks per thread should give reasonable overlap while keeping the amount of memory small, as even the largest request in the second test is 999 bytes.

The opening comment has to change too, because the new cases do allocate from other threads. What the checks really need is that no thread outside the running test allocates through `New` in the meantime. I word the assumption that way, so it holds for the single-threaded checks and the threaded ones alike. Beyond that, only the standard headers for sorting, filling the expected sequence and starting threads are needed.

@@ -2,17 +2,21 @@
  * Checks the tracked allocator. Fill bytes and trailer layout are compared byte by byte against an
  * expected image built by Filled, which mirrors New_Fill's low-byte-first order. The tests also
  * cover the per-block trailer stamp, labelling by NEW_OBJECT_AT, serial numbering in a fresh
- * process, usable-size counters, string duplication, overflow rejection, and the trace lines of
- * the New zone. Counter and serial checks read differences across one thread's calls, so they
- * assume no other thread allocates meanwhile.
+ * process, usable-size counters, serials and counters shared by several threads, string
+ * duplication, overflow rejection, and the trace lines of the New zone. Counter and serial checks
+ * read differences across the running test's own calls, so they assume that no thread outside that
+ * test allocates through New meanwhile.
  */
 #include "Os/allocator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Os/debug.h"
@@ -34,6 +38,17 @@
     // kNewFillPattern.
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(pattern >> (8 * (i % 4))));
     return bytes;
+}
+
+constexpr size_t kThreads = 4;
+constexpr size_t kBlocksPerThread = 1000;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have finished.
+template <class Work>
+void OnThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(AllocatorTest, TrailerLayoutKeepsPointersPointerSized) {
@@ -117,6 +132,27 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AllocatorTest, SerialsStayConsecutiveWhenSeveralThreadsAllocate) {
+    void* before = NEW_AT("New(1)", 1);
+    const DWORD first = New_ReadTrailer(before).m_nSerial + 1;
+    DELETE_AT("Delete(before)", before);
+    std::vector<std::vector<DWORD>> taken(kThreads);
+    OnThreads([&](size_t thread) {
+        for (size_t i = 0; i < kBlocksPerThread; ++i) {
+            void* p = NEW_AT("New(16)", 16);
+            taken[thread].push_back(New_ReadTrailer(p).m_nSerial);
+            DELETE_AT("Delete(p)", p);
+        }
+    });
+    std::vector<DWORD> serials;
+    for (const auto& part : taken) serials.insert(serials.end(), part.begin(), part.end());
+    std::sort(serials.begin(), serials.end());
+    std::vector<DWORD> expected(kThreads * kBlocksPerThread);
+    std::iota(expected.begin(), expected.end(), first);
+    // A lost update would show as a repeated serial, a skipped number as a gap.
+    EXPECT_EQ(serials, expected);
 }
 
 TEST(AllocatorTest, FillWritesWholeWordsThenThePatternsLowBytes) {
@@ -160,6 +196,25 @@
     EXPECT_EQ(New_FreedBytes() - freed, usable);
 }
 
+TEST(AllocatorTest, CountersAddUpWhenAnotherThreadFreesTheBlocks) {
+    const uint64_t allocated = New_AllocatedBytes();
+    const uint64_t freed = New_FreedBytes();
+    std::vector<std::vector<void*>> blocks(kThreads);
+    OnThreads([&](size_t thread) {
+        for (size_t i = 0; i < kBlocksPerThread; ++i) blocks[thread].push_back(NEW_AT("New(i)", i));
+    });
+    uint64_t usable = 0;
+    for (const auto& part : blocks)
+        for (const void* p : part) usable += New_UsableSize(p);
+    EXPECT_EQ(New_AllocatedBytes() - allocated, usable);
+    EXPECT_EQ(New_FreedBytes(), freed);
+    // Each thread frees the blocks that its neighbour allocated.
+    OnThreads([&](size_t thread) {
+        for (void* p : blocks[(thread + 1) % kThreads]) DELETE_AT("Delete(p)", p);
+    });
+    EXPECT_EQ(New_FreedBytes() - freed, usable);
+}
+
 TEST(AllocatorTest, DupStringCopiesTextWithItsTerminator) {
     WCHAR* copy = NEW_DUPSTRING_AT("New_DupString(szFileName)", u"trace.log");
     WCHAR* other = NEW_DUPSTRING_AT("New_DupString(szFileName)", u"trace.log");
